Default microphone selection ignores the system's choice. The default audio device is simply the first source in the listing that is not a monitor, so a user who has made a headset the system's default input may still be recorded through a webcam microphone that happens to be listed earlier. When the audio system names a default microphone, that microphone should come first among the microphones and be the one used by default, with the others keeping their order. If no usable default is named, the present order should stay. Camera order and camera positions must not change.

`defaultDeviceWithMediaType` returns `devices.front()` of whatever `devicesWithMediaType` produces. For microphones that is the first entry `listedDevices` kept for PulseAudio, or for ALSA when PulseAudio gave nothing. `listedDevices` copies only `device_name` and `device_description` out of each `AVDeviceInfo`. The `AVDeviceInfoList` also carries `default_device`, the index of the device the format considers its default, and the present code drops it when the list is freed.

This matters because both the audio recorder and the dubbing microphone obtain their device through `defaultDeviceWithMediaType(media::MediaType::Audio)`. Someone who has selected an input in the system's sound settings reasonably expects recordings to use it. Today they get it only if it happens to be listed first.

Take a PulseAudio listing with `speakers.monitor` at index 0, `webcam_mic` at index 1 and `headset_mic` at index 2, where `default_device` is 2. The present code skips the monitor, builds the list `webcam_mic`, `headset_mic`, and returns `webcam_mic` as the default. With the default honoured, the list becomes `headset_mic`, `webcam_mic`, and the default device is `headset_mic`.

That example also shows the main trap. `default_device` indexes the list as libavdevice returned it, before monitors are skipped. Applied to the filtered list, index 2 would point past the end of a two-element vector, and in other listings it would silently pick the wrong microphone. So the comparison `i == list->default_device` has to happen inside the loop, while `i` still refers to the original list, and the result has to travel with the entry. A pair has no room for that, so I replace it with a small `ListedDevice` struct holding the locator, the description and an `isDefault` flag. Named fields also read better than `first` and `second` where `withSpec` is called.

There are two places where the flag could take effect. One is `defaultDeviceWithMediaType`, which could search for the marked device and leave the list order alone. But the class documents the default as the first device of its kind, and that function currently relies on exactly this rule. A separate search would let the default and the front of the list disagree, and the flag would have to survive into `CaptureDevice`, whose declaration does not carry it. Putting the default microphone first keeps the rule intact and lets `defaultDeviceWithMediaType` stay a plain `front()`.

Cameras must not take part in this. Their `Position` comes from their index in the list: index 0 is `Back`, index 1 is `Front`, and later ones are `Unspecified`. Moving a camera would therefore swap back and front, which is a different and unwanted change. libavdevice probably names no default for `video4linux2` anyway, but I would rather not depend on that, so the reordering lives in a microphone-only function, `listedMicrophones`, and cameras still come straight from `listedDevices`.

`listedMicrophones` also takes over the fallback from PulseAudio to ALSA. The condition stays the same: ALSA is asked only when the PulseAudio listing is empty. Keeping the fallback and the ordering together means the default is looked up in the listing that is actually used, so an ALSA default is honoured as well when ALSA supplies the list. For the move itself I use `std::rotate` over the range ending just after the marked entry, which needs `<algorithm>`. With microphones `a`, `b`, `c` and `c` as the default, the result is `c`, `a`, `b`; swapping the first and the marked entries would give `c`, `b`, `a` and needlessly disturb the others.

Several cases must leave the order as it is. A format that names no default reports -1, which never equals a loop index, so no entry is marked. If the default source is itself a `.monitor`, the `continue` skips it before it can be marked, and the first real microphone stays at the front, as today. An empty listing gives `std::find_if` an end iterator, and the rotation is not attempted. A default that is already first is rotated onto itself and stays put.

The environment path needs no work. When a spec is given, `devicesWithMediaType` returns before any listing, so a microphone chosen that way still takes precedence over the system's default. The object handed out for a given microphone should not change either: position remains `Unspecified` for audio, and the same format, address and description reach `withSpec`, only in a different sequence.

A test of the ordering needs a sound server with at least two sources, which an automated machine probably lacks. What can be pinned down anywhere is that `defaultDeviceWithMediaType` returns the same object as the front of `devicesWithMediaType` for audio, and that a microphone given by the environment is still the only one listed. With real sources, it is worth checking by hand a default that is listed last and a default that is a monitor, because those exercise the index handling.

@@ -4,6 +4,9 @@
  * queried once when the object is created, and torch and focus changes are sent to that node. For
  * other devices only the mode is stored. Modes change only between lockForConfiguration and
  * unlockForConfiguration, and all mode state sits behind the device's mutex.
+ *
+ * Microphones come with the system's default one first, where the audio system names one. Cameras
+ * keep the order of the listing, since their positions follow from it.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -30,11 +34,19 @@
     return format == kV4l2 || format == QLatin1String("v4l2");
 }
 
-// The devices one libavdevice input format lists, as specs of that format.
-std::vector<std::pair<DeviceLocator, QString>> listedDevices(const char *format)
+// One entry of a libavdevice listing.
+struct ListedDevice {
+    DeviceLocator locator;
+    QString description;
+    // True for the device that the format names as its default; at most one per listing.
+    bool isDefault = false;
+};
+
+// The devices one libavdevice input format lists, in its order, as specs of that format.
+std::vector<ListedDevice> listedDevices(const char *format)
 {
     registerDevices();
-    std::vector<std::pair<DeviceLocator, QString>> devices;
+    std::vector<ListedDevice> devices;
     const AVInputFormat *input = av_find_input_format(format);
     AVDeviceInfoList *list = nullptr;
     // An unknown format, a failed listing or an empty list all give an empty result, which callers
@@ -46,11 +58,29 @@
         // PulseAudio lists what each output plays as a ".monitor" source: no microphone.
         if (QByteArray(info->device_name).endsWith(".monitor"))
             continue;
+        // default_device is an index into the full list, skipped monitors included, and -1 when
+        // the format names no default.
         devices.push_back(
             {DeviceLocator{QString::fromLatin1(format), QString::fromUtf8(info->device_name)},
-                QString::fromUtf8(info->device_description)});
+                QString::fromUtf8(info->device_description), i == list->default_device});
     }
     avdevice_free_list_devices(&list);
+    return devices;
+}
+
+// The machine's microphones: the system's default one first, the others in the listing's order.
+std::vector<ListedDevice> listedMicrophones()
+{
+    auto devices = listedDevices("pulse");
+    // ALSA is asked only when PulseAudio lists no microphone.
+    if (devices.empty())
+        devices = listedDevices("alsa");
+    // Without a named default, or when it is a skipped ".monitor" source, no entry is marked and
+    // the order stays as listed.
+    const auto marked = std::find_if(devices.begin(), devices.end(),
+        [](const ListedDevice &device) { return device.isDefault; });
+    if (marked != devices.end())
+        std::rotate(devices.begin(), marked, marked + 1);
     return devices;
 }
 
@@ -87,17 +117,15 @@
             video ? QStringLiteral("Camera") : QStringLiteral("Microphone")));
         return devices;
     }
-    auto listed = video ? listedDevices("video4linux2") : listedDevices("pulse");
-    // ALSA is asked only when PulseAudio lists no microphone.
-    if (!video && listed.empty())
-        listed = listedDevices("alsa");
+    const auto listed = video ? listedDevices("video4linux2") : listedMicrophones();
     for (size_t i = 0; i < listed.size(); ++i) {
         Position position = Position::Unspecified;
         // By listing order: the first camera is Back, the second Front, and any further ones
         // Unspecified.
         if (video)
             position = i == 0 ? Position::Back : (i == 1 ? Position::Front : Position::Unspecified);
-        devices.push_back(withSpec(listed[i].first, type, position, listed[i].second));
+        devices.push_back(
+            withSpec(listed[i].locator, type, position, listed[i].description));
     }
     return devices;
 }
@@ -105,6 +133,8 @@
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(media::MediaType type)
 {
     const auto devices = devicesWithMediaType(type);
+    // The system's default microphone, where one is named, is already at the front; for cameras
+    // the front is the first one listed.
     return devices.empty() ? nullptr : devices.front();
 }
 
